The client's start-up steps repeat themselves. The bounds check on the launcher's argument vector is written out twice, the language "en" is spelled in several places, three warnings about language.txt carry the same ending, and the lists for sys.argv and sys.path are filled and stored by near-identical reference-counting code. Reading the language also mixes decoding, error reporting and defaulting in one long function. Tidy this so that each of these rules is stated once and ReadLanguage reads as a short sequence. Languages, search folders, sys lists and log texts must stay as they are; the renderer may be asked for its info once instead of twice.

The start-up code works, and I find no wrong result in it. What bothers me is that several small rules are written more than once, so a later change to one of them has to find its copies. The clearest case is the loop condition `argv && i < argc && argv[i]`, which guards both the reading of the switches and the filling of sys.argv. The two must agree on what counts as an argument, and at present they agree only because the text was repeated.

`ReadLanguage` is the longest of these functions. It reads the file, saves errno, strips a byte-order mark or decodes UTF-16, trims, falls back to "en", and then picks among three warnings. The value "en" is set at the top and again when the trimmed name is empty, and it is also part of each warning's text. `AddSearchFolders` then compares with "en" and adds "/language/en". One constant, `kEnglish`, can serve all of these uses.

I split `ReadLanguage` along its own seams. Removing the mark is a pure function of the bytes, so it becomes `WithoutMark`, which returns the decoded UTF-8 for a UTF-16 text, the text after its first three bytes for a UTF-8 mark, and otherwise the text as it is. Choosing the words for a failure is a pure function of errno, so it becomes `LanguageFileFault`. What remains in the member is the sequence itself: read, decode and trim, or report, then store the name or the default.

The three warnings differ only in their first part, because each of them ends with "; the language is en". I let `LanguageFileFault` return that first part and have a single `Log` call add the ending. An empty string means that there is nothing to say, which is the ENOENT case. This keeps the rule that a missing file is silent, and it keeps the order of the tests: ENXIO and EISDIR share one text, EFBIG has its own, and any other value falls through to the strerror text.

The log lines have to come out character for character as before. For a folder named language.txt, the reading fails with EISDIR, and the present code logs "language.txt is not a file (a folder, a device or a pipe); the language is en". The new code builds the part before the semicolon and formats it with "%s; the language is %s", which gives the same line. For a file over the limit, `std::to_string(kLanguageFileLimit)` gives "64", exactly what `%zu` prints for that constant.

errno needs care, since almost any library call may overwrite it. The present code copies it directly after `ReadSmallFile`. In the new code it is the argument of `LanguageFileFault` in the first statement of the failure branch, so it is read before any string is built. Inside the helper it is an ordinary int, and the allocations made there cannot disturb it.

I also keep `text` and `language` as two variables. `ReadSmallFile` may have put part of a file into `text` before it fails, and I do not want to depend on whether it does. `language` is assigned only after a successful read, so a failure leaves it empty and the last statement stores "en". The same statement handles an empty file and one that holds only blanks, which the present code covers with a separate check.

As an example, take a file with the bytes EF BB BF, then "de" and a line feed. Today `MarkOf` answers `None`, the three-byte comparison matches, the mark is erased, and `Trimmed` leaves "de". In the new code `WithoutMark` returns "de" with its line feed, and `Trimmed` again gives "de". If the file is FF FE 64 00 65 00, both versions decode it as little-endian UTF-16 and also arrive at "de". An empty file gives "en" in both.

For the arguments I add `ArgumentCount`, which counts up to `argc`, stops at the first null entry, and gives 0 when there is no vector at all. With `argc` 3 and a vector of "game", "-phone" and a null pointer, the present loops visit indices 0 and 1 and stop. `ArgumentCount` returns 2, so the new loops visit the same two. A negative `argc` still means no pass through either loop. I considered copying the arguments into a vector of strings, but both users need only the pointers, and a count leaves the loop bodies as they are.

The comparisons with "-developer", "-nocompile" and "-phone" stay an if chain. A table of names and member pointers would also work, but with three switches it takes more lines than it saves and hides a plain piece of code. Only the loop header changes there.

The two interpreter lists follow one pattern: make a str with `FilePathText`, append it, drop the reference, and finally store the list in sys and drop the list. The copies have already drifted. The argv loop skips a null item, while the scripts folder is passed to `PyList_Append` unchecked and relies on that call refusing a null. `AppendPathText` applies the checked form to both. The resulting sys.path is the same, since a null item never got into the list, and the error left behind is cleared either way.

Error clearing is the other subtle point in that function. For argv the pending error is cleared before `PySys_SetObject`, and for the path after it. `MoveToSys` clears first, which suits both lists, because an error raised while a list was filled then never reaches the call that stores it. I leave the final `PyErr_Clear` of the function in place, so that a failure of `PySys_SetObject` itself does not stay pending either.

In `AddSearchFolders` the renderer's info record is fetched twice, once to test it and once to read the name. I fetch it once into a local pointer and use "direct3d9" when there is no renderer or no record. A renderer therefore sees one `GetInfo` call here instead of two, which is the one difference that code outside could observe. The order of the folders does not move: phone, the chosen language, the renderer, English, and then the game folder. That order probably decides which file wins, so it must not change.

The helpers go into the unnamed namespace, because none of them needs the client's members and the class declaration can then stay untouched. Tests should pin the results rather than the helpers: the stored language for a marked, a UTF-16, a blank and a missing file, the full warning text for a folder and for a file of 65 bytes, the order of the added folders with and without a renderer, and a sys.argv that ends at a null entry before `argc`. These expectations hold under the present code as well, which makes them a fair check that nothing but the structure has moved.

@@ -31,6 +31,9 @@
 // language.txt names a language ("de", "pt-BR"): a file longer than this is no such name.
 constexpr std::size_t kLanguageFileLimit = 64;
 
+// The language when language.txt names none; its folder is searched behind any other language's.
+const char* const kEnglish = "en";
+
 // Whole-string equality, each character upper-cased: "-Phone" matches, "-phone2" does not.
 bool SameSwitch(const char* argument, const char* name) {
     for (; *argument && *name; ++argument, ++name)
@@ -40,12 +43,65 @@
     return *argument == *name;
 }
 
+// How many arguments the launcher's vector holds: argc, fewer when a null entry comes before
+// that, and none without a vector.
+int ArgumentCount(int argc, char** argv) {
+    int count = 0;
+    while (argv && count < argc && argv[count])
+        ++count;
+    return count;
+}
+
 std::string Trimmed(const std::string& text) {
     const char* blanks = " \t\r\n\v\f";
     const std::size_t first = text.find_first_not_of(blanks);
     if (first == std::string::npos)
         return std::string();
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text without the byte-order mark an editor may write before it. One saved as UTF-16 comes
+// back as its UTF-8, or a name read from it would hold a zero byte in every letter.
+std::string WithoutMark(const std::string& text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    if (const utf16::Order order = utf16::MarkOf(bytes, text.size()); order != utf16::Order::None) {
+        std::string decoded;
+        utf16::AppendUtf8(bytes, text.size(), order, decoded);
+        return decoded;
+    }
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return text.substr(3);
+    return text;
+}
+
+// Why language.txt cannot be taken, told from the errno its reading left; empty when there is
+// no such file, which is no fault.
+std::string LanguageFileFault(int error) {
+    if (error == ENOENT)
+        return std::string();
+    if (error == ENXIO || error == EISDIR)
+        return "language.txt is not a file (a folder, a device or a pipe)";
+    if (error == EFBIG)
+        return "language.txt holds more than " + std::to_string(kLanguageFileLimit) +
+               " bytes, more than a language's name";
+    return std::string("language.txt cannot be read (") + std::strerror(error) + ")";
+}
+
+// Appends the bytes to the list as the str a script gets for a file's name; bytes that the
+// interpreter makes no str of are left out, the error pending.
+void AppendPathText(PyObject* list, const std::string& bytes) {
+    if (PyObject* text = FilePathText(bytes)) {
+        PyList_Append(list, text);
+        Py_DECREF(text);
+    }
+}
+
+// Stores a new list in sys under the name and gives up the caller's reference to it. An error
+// left from filling the list is cleared first.
+void MoveToSys(const char* name, PyObject* list) {
+    PyErr_Clear();
+    PySys_SetObject(name, list);
+    Py_DECREF(list);
 }
 }  // namespace
 
@@ -70,7 +126,7 @@
 
 void Client::ReadSwitches(int argc, char** argv) {
     ProcessValues& process = Process();
-    for (int i = 0; argv && i < argc && argv[i]; ++i) {
+    for (int i = 0, count = ArgumentCount(argc, argv); i < count; ++i) {
         if (SameSwitch(argv[i], "-developer"))
             process.developer = true;
         else if (SameSwitch(argv[i], "-nocompile"))
@@ -82,41 +138,21 @@
 
 // Read from the current folder, not through the file system. Blanks and line breaks around
 // the name are dropped so that an editor's trailing newline does not name another folder, and
-// so is the UTF-8 byte-order mark an editor may write before it; a file saved as UTF-16 is read
-// as its UTF-8, or the name would hold a zero byte in every letter. Only a small regular file is
+// so is a byte-order mark before it (see WithoutMark). Only a small regular file is
 // read: a pipe by that name would hold the start for ever and /dev/zero would fill the memory.
 // A missing or empty file means English without a word; one that is there but cannot be taken
 // says why.
 void Client::ReadLanguage() {
-    std::string language = "en";
     std::string text;
-    const bool read = shared::ReadSmallFile("language.txt", kLanguageFileLimit, text);
-    const int error = read ? 0 : errno;
-    if (read) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-        if (const utf16::Order order = utf16::MarkOf(bytes, text.size()); order != utf16::Order::None) {
-            std::string decoded;
-            utf16::AppendUtf8(bytes, text.size(), order, decoded);
-            text.swap(decoded);
-        } else if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-            text.erase(0, 3);
-        }
-        language = Trimmed(text);
-        if (language.empty())
-            language = "en";
-    } else if (error == ENXIO || error == EISDIR) {
-        GetFramework()->Log(LogLevel::Warning,
-                            "language.txt is not a file (a folder, a device or a pipe); the language is en");
-    } else if (error == EFBIG) {
-        GetFramework()->Log(LogLevel::Warning,
-                            "language.txt holds more than %zu bytes, more than a language's name; "
-                            "the language is en",
-                            kLanguageFileLimit);
-    } else if (error != ENOENT) {
-        GetFramework()->Log(LogLevel::Warning, "language.txt cannot be read (%s); the language is en",
-                            std::strerror(error));
-    }
-    Process().language = language;
+    std::string language;  // stays empty when the file cannot be taken
+    if (shared::ReadSmallFile("language.txt", kLanguageFileLimit, text)) {
+        language = Trimmed(WithoutMark(text));
+    } else {
+        const std::string fault = LanguageFileFault(errno);
+        if (!fault.empty())
+            GetFramework()->Log(LogLevel::Warning, "%s; the language is %s", fault.c_str(), kEnglish);
+    }
+    Process().language = language.empty() ? kEnglish : language;
 }
 
 void Client::CreateServices() {
@@ -136,13 +172,11 @@
     const std::string& game = process.game_folder;
     if (process.phone)
         files->AddPath(game + "/phone");
-    if (process.language != "en")
+    if (process.language != kEnglish)
         files->AddPath(game + "/language/" + process.language);
-    std::string renderer_name = "direct3d9";
-    if (renderer && renderer->GetInfo())
-        renderer_name = renderer->GetInfo()->name;
-    files->AddPath(game + "/renderer/" + renderer_name);
-    files->AddPath(game + "/language/en");
+    const RendererInfo* info = renderer ? renderer->GetInfo() : nullptr;
+    files->AddPath(game + "/renderer/" + (info ? info->name : "direct3d9"));
+    files->AddPath(game + "/language/" + kEnglish);
     files->AddPath(game);
 }
 
@@ -153,29 +187,19 @@
 
     // sys.argv is the launcher's vector unchanged; the module path is not touched by it.
     PyObject* args = PyList_New(0);
-    for (int i = 0; argv && i < argc && argv[i]; ++i) {
-        PyObject* item = FilePathText(argv[i]);
-        if (item) {
-            PyList_Append(args, item);
-            Py_DECREF(item);
-        }
-    }
-    PyErr_Clear();
-    PySys_SetObject("argv", args);
-    Py_DECREF(args);
+    for (int i = 0, count = ArgumentCount(argc, argv); i < count; ++i)
+        AppendPathText(args, argv[i]);
+    MoveToSys("argv", args);
 
     // The scripts folder first: "start" and every game module come from there. Python 3
     // cannot run without its own standard library, so that stays behind it.
     PyObject* path = PyList_New(0);
-    PyObject* scripts = FilePathText(Process().game_folder + "/scripts");
-    PyList_Append(path, scripts);
-    Py_XDECREF(scripts);
+    AppendPathText(path, Process().game_folder + "/scripts");
     if (PyObject* standard = PySys_GetObject("path")) {  // borrowed
         for (Py_ssize_t i = 0; i < PyList_Size(standard); ++i)
             PyList_Append(path, PyList_GetItem(standard, i));
     }
-    PySys_SetObject("path", path);
-    Py_DECREF(path);
+    MoveToSys("path", path);
     PyErr_Clear();
 }
 
